The namespace tests run the discovery across a veth pair only against a fake sensor that answers the `@CMD` request. A sensor that answers only `@CMI` should be covered there too, so that a break in that path over the real group and ports is noticed.

The lab `behind_a_veth_pair` builds its `FakeSensor` on the peer thread with an empty reply list for `@CMI` and one `dump` for `@CMD`. The fake therefore stays silent on port 8811 and answers only on port 8809. If the discovery stopped sending `@CMI` to the group, or stopped understanding the answer, this lab would still get its `@CMD` reply and would not show the fault.

I want the same lab to serve both kinds of sensor, because the links, the addresses and the group do not depend on the reply. A copy of the function would duplicate all the namespace set-up for one different reply list. An ordinary parameter would change the function's type, and `on_own_thread` probably takes a lab without arguments. A `bool` template parameter that defaults to false keeps that type, and the plain name `behind_a_veth_pair` still means the `@CMD` sensor. The `@CMI` reply can come from `res_for`, the test helper that builds a sensor's `@RES` answer to that request. It takes the serial number before the model, while `dump` takes the model first, so the values 123456 and 33 have to swap places.

With the default, `on_cmi` is empty and `on_cmd` holds `dump(33, 123456, octets(kSensorIp))`, which are the same replies as today. With `behind_a_veth_pair<true>`, `on_cmi` holds `res_for(123456, 33, kSensorIp)` and `on_cmd` is empty. The fake must not answer both requests, since the result could then come from either one and the test would not say which path worked.

The new test should pin down that the set-up succeeds, that `uses_cmd()` is false, and that the configuration holds `kScanner` as the local address and `kSensorIp` as the sensor address. The value of `uses_cmd()` probably follows from which request was answered, and that makes it the check that tells the two paths apart. The test has to skip when the lab fills `skip`, because creating namespaces or veth interfaces may not be allowed on the machine.

@@ -97,6 +97,8 @@
 
 // One end of the pair, scan0, lives in this thread's namespace and the other, peer0, in that of
 // the peer thread, so packets between scanner and fake sensor have to cross the link.
+// The fake sensor answers one of the discovery's two requests: `@CMD`, or `@CMI` with kAnswersCmi.
+template <bool kAnswersCmi = false>
 Outcome behind_a_veth_pair() {
   Outcome out;
   if (::unshare(CLONE_NEWNET) != 0) {
@@ -124,9 +126,11 @@
   peer.run([&] {
     configured = configured && ip("addr add 10.201.0.2/24 dev peer0") && ip("link set peer0 up");
     if (!configured) return;
-    // Answers the `@CMD` request only, with a dump.
-    fake.emplace(FakeSensor::Options{kSensorIp, 8811, 8809, Ipv4Addr(224, 168, 32, 32)}, std::vector<Reply>{},
-                 std::vector<Reply>{{kSensorIp, dump(33, 123456, octets(kSensorIp))}});
+    // A `@RES` reply for the `@CMI` request or a dump for the `@CMD` request, never both.
+    std::vector<Reply> on_cmi, on_cmd;
+    if (kAnswersCmi) on_cmi.push_back({kSensorIp, sensor_config::test::res_for(123456, 33, kSensorIp)});
+    else on_cmd.push_back({kSensorIp, dump(33, 123456, octets(kSensorIp))});
+    fake.emplace(FakeSensor::Options{kSensorIp, 8811, 8809, Ipv4Addr(224, 168, 32, 32)}, on_cmi, on_cmd);
   });
   if (!configured || !fake) {
     out.failure = "cannot configure the namespaces";
@@ -209,5 +213,17 @@
                                              "Config interface of sensor 123456 is ready"}));
 }
 
+TEST_F(SensorSetupInNamespaces, FindsASensorThatAnswersTheCmiRequestOnly) {
+  const Outcome out = on_own_thread(behind_a_veth_pair<true>);
+  if (!out.skip.empty()) GTEST_SKIP() << out.skip;
+  ASSERT_EQ(out.failure, "");
+  ASSERT_TRUE(out.reply.has_value());
+  ASSERT_TRUE(out.reply->ok()) << report(out.reply->error());
+  ASSERT_TRUE(out.config.has_value());
+  EXPECT_FALSE(out.config->network_handler.uses_cmd());
+  EXPECT_EQ(out.config->network_handler.local_address, kScanner);
+  EXPECT_EQ(out.config->network_handler.sensor_address, kSensorIp);
+}
+
 }  // namespace sensor_setup_netns_test
 }  // namespace orvane::sensor
